The register export benchmark is harder to read than it needs to be. The function that should show what is timed also builds every row of its scratch table inline. It spells out the table's path three times and the same exclusive open options twice. Both benchmarks also repeat the same choice between a smoke size and a full size. Please tidy this so that the row data, the open options, the table path and the size choice are each stated once. Sizes, table contents, error messages and what is timed must stay exactly as they are.

CadastroDelimitado100000 does two jobs in one body. It builds a scratch register on disk, and it times copyToDelimited over that register. Only the second job is the measurement, but most of the lines belong to the first: a create, an open, a loop of five calls per row and a close, all in a nested block. Someone who wants to know what is timed has to read past the row data to reach the `for (auto _ : state)` loop.

The repetition adds to this. The expression `pasta + "/IMP0910"` appears in the create call, in the first open and in the reopen, and the three must agree for the benchmark to export the table it filled. The two opens also carry the same designated initializer, with exclusive true, readOnly false and an empty alias. If someone changes one open and forgets the other, the table is written under one mode and exported under another, and nothing in the code points that out. Separately, both benchmarks choose their size with a conditional on `bench::smoke()`, each under its own comment explaining the same idea.

I give each of these one place. A small function, `quantos`, takes the full size and the short size and makes the smoke choice. `abreCadastro` holds the open options, and `preencheCadastro` appends the rows to a table it is given. The path becomes a local constant, `tabela`, beside the size. The benchmark body then reads as create, open, fill, close, reopen and export, which is the order that matters to a reader.

I considered moving the whole setup, including the create and its error handling, into one function. That function would need either the benchmark state, so that it could call SkipWithError, or a way to report which step failed. The two early returns with "create" and "open" are clear where they stand, so they stay in the benchmark, and the helpers know nothing about the state. I also considered `store::soParaMim()`, which gives the open options for a table held exclusively. Its values probably match the ones used here, but I would have to check that first, and the benchmark's explicit options leave no doubt about what is measured.

The rows must come out identical, because the export's work depends on them. For `i` equal to 0, the present loop writes CPF 10000000000, the name CONTRIBUINTE "0" with its inner quotes, the date 1 January 1960 and the amount 0. For `i` equal to 99999, it writes CPF 10000099999, the name CONTRIBUINTE "99999", the date 12 April 1960 and the amount 999. `preencheCadastro` evaluates the same expressions in the same field order, so both rows are the same afterwards. The sizes do not move either: `quantos(100000, 100)` gives 100 in a smoke run and 100000 otherwise, and `quantos(10000, 10)` gives 10 or 10000, just as the two conditionals do now.

Timing is the other thing to protect. The fill and the close already happen before the state loop starts, and they still do. The nested block stays as well, so the first Table goes out of scope before the table is reopened, and the comment about exporting what was written to disk remains true. The helper takes a `Table&`, obtained with `**t` just as the export call obtains its own, so no ownership changes hands.

One thing I deliberately leave alone is the reopen, whose result is used without a check. Adding a check would change how the benchmark behaves on failure, and this work is meant to change only its structure. The discarded statuses inside the fill loop also keep their `(void)` casts and the remark that this is the benchmark's own scratch table. The comment on the CPF range, the quotes and the date cycles moves with the loop, since it explains the data and not the measurement.

No new test is needed for a change that keeps the results. The smoke pass, which runs every benchmark once when TAVREN_BENCH_SMOKE is set, exercises both benchmarks at their short sizes and so covers the helpers. For a closer check, comparing the exported Cadastro.txt before and after, byte for byte and at the same size, would pin down the row data. The folder is removed at the end of a run, so the file has to be copied out first.

@@ -20,6 +20,9 @@
 using rt::text::Date;
 using rt::text::Decimal;
 
+// How many items a run works on: `cheio` when measuring, `curto` in the smoke pass of the tests.
+int quantos(int cheio, int curto) { return bench::smoke() ? curto : cheio; }
+
 void Remessa10000(benchmark::State& state) {
   office::ContaBoleto conta;
   conta.BOL_AGENCI = "0123";
@@ -28,8 +31,7 @@
   conta.BOL_CNPJ = "11222333000181";
   conta.BOL_CARTEI = "109";
   std::vector<office::Boleto> boletos;
-  // Smoke runs build 10 slips instead of 10,000.
-  const int n = bench::smoke() ? 10 : 10000;
+  const int n = quantos(10000, 10);
   for (int i = 0; i < n; ++i)
     boletos.push_back({Decimal(i % 99999 + 1), Decimal(i + 1), Date::fromYmd(2010, 7, 1 + i % 28),
                        Decimal::parse("1234.56").value(), "CLIENTE " + std::to_string(i), "11144477735",
@@ -41,35 +43,45 @@
 }
 BENCHMARK(Remessa10000)->Unit(benchmark::kMillisecond);
 
+// Opens the scratch register for this benchmark alone, both to fill it and to export it.
+auto abreCadastro(const std::string& tabela) {
+  return rt::db::Table::open(tabela, {.exclusive = true, .readOnly = false, .alias = {}});
+}
+
+// Appends `n` taxpayers to the scratch register.
+// CPFs run from 10000000000 upward, so every one has 11 digits. Each name holds double quotes,
+// so the export meets quote characters inside text. Birth months cycle 1..12 and days 1..28.
+void preencheCadastro(rt::db::Table& t, int n) {
+  for (int i = 0; i < n; ++i) {
+    (void)t.appendBlank();  // a benchmark's own scratch table
+    (void)t.put("CPF", std::to_string(10000000000LL + i));
+    (void)t.put("NOMECONTR", std::string("CONTRIBUINTE \"") + std::to_string(i) + "\"");
+    (void)t.put("NASCIMENTO", Date::fromYmd(1960, 1 + i % 12, 1 + i % 28));
+    (void)t.put("VALOREC", Decimal(i % 1000));
+  }
+}
+
 void CadastroDelimitado100000(benchmark::State& state) {
   const std::string pasta =
       (std::filesystem::temp_directory_path() / ("tavren-bench-texto-" + std::to_string(getpid()))).string();
   std::filesystem::create_directories(pasta);
-  // Smoke runs export 100 rows instead of 100,000.
-  const int n = bench::smoke() ? 100 : 100000;
+  const std::string tabela = pasta + "/IMP0910";
+  const int n = quantos(100000, 100);
   {
-    if (!rt::db::Table::create(pasta + "/IMP0910", store::camposDbf(store::estrutura(store::Area::IMP0910)))) {
+    if (!rt::db::Table::create(tabela, store::camposDbf(store::estrutura(store::Area::IMP0910)))) {
       state.SkipWithError("create");
       return;
     }
-    auto t = rt::db::Table::open(pasta + "/IMP0910", {.exclusive = true, .readOnly = false, .alias = {}});
+    auto t = abreCadastro(tabela);
     if (!t) {
       state.SkipWithError("open");
       return;
     }
-    // CPFs run from 10000000000 upward, so every one has 11 digits. Each name holds double quotes,
-    // so the export meets quote characters inside text. Birth months cycle 1..12 and days 1..28.
-    for (int i = 0; i < n; ++i) {
-      (void)(*t)->appendBlank();  // a benchmark's own scratch table
-      (void)(*t)->put("CPF", std::to_string(10000000000LL + i));
-      (void)(*t)->put("NOMECONTR", std::string("CONTRIBUINTE \"") + std::to_string(i) + "\"");
-      (void)(*t)->put("NASCIMENTO", Date::fromYmd(1960, 1 + i % 12, 1 + i % 28));
-      (void)(*t)->put("VALOREC", Decimal(i % 1000));
-    }
+    preencheCadastro(**t, n);
     (void)(*t)->close();
   }
   // The table is reopened after being closed, so the export reads it as written to disk.
-  auto t = rt::db::Table::open(pasta + "/IMP0910", {.exclusive = true, .readOnly = false, .alias = {}});
+  auto t = abreCadastro(tabela);
   for (auto _ : state)
     if (!rt::db::copyToDelimited(**t, pasta + "/Cadastro.txt")) state.SkipWithError("export");
   state.SetItemsProcessed(state.iterations() * n);
